The numeric notation for threadings and treadlings has no way to write a run that skips shafts. Odd shafts only must be typed number by number, because "1-15/2" today writes 1 to 15 and then a stray 2. Let a slash and a number directly after a complete run set the step of that run: "1-15/2" should give 1 3 5 7 9 11 13 15. It should work downwards, and in a chain such as "1-8-1/2" the step should hold for every run. A slash anywhere else, including "1-8/2-4", must keep separating as it does now.

The notation knows single numbers, runs and chains of runs. In the present loop of NumericGroupValues a run always moves by one: the local step is 1 or -1, depending only on whether b is at least a. Skipping shafts is an ordinary thing to want in a threading, and the only way to get it now is to type every number.

The slash is a natural sign for this, but it already has a meaning. The comment at the top of the scan says that anything other than digits and dashes separates items. So "1-15/2" is read today as the run 1-15 followed by the single number 2, which gives sixteen values, the last of them a 2 that nobody wants. With the change the same text gives 1 3 5 7 9 11 13 15, eight values. That is a deliberate difference in result, so I want to keep it as narrow as I can.

I therefore accept a step only directly behind a run that has both its ends. A single number followed by a slash, as in "1/2", goes through the parts.size() == 1 branch, which continues before any step is looked for, so it remains two numbers. An item whose last run misses an end, such as "5-/2", also leaves the slash alone. That run writes nothing, and swallowing the 2 as well would silently lose a value that is written today.

The digits behind the slash can themselves open a run, as in "1-8/2-4". Today that is 1 to 8 and then 2 3 4, and it is a plausible way to type two runs with a separator between them. If I took the 2 as a step, the rest would be "-4", which has no start and writes nothing. So StepAt looks at the character after the digits and treats the slash as a separator when a dash follows. A slash with no digits behind it is a separator too.

Chains need the most care. The comment there says that each run starts one step after the value the last one wrote, but the code computes this from a, the written end of the previous run. With a step of one the two are the same. With a larger step they can differ: in "1-8-1/2" the first run writes 1 3 5 7 and never reaches 8. Continuing from 8 would write 6 4 2 and move the way back onto the even shafts. Continuing from the last written value gives 1 3 5 7 5 3 1, which is the point draw one expects and what the comment already promises. The present lines give 1 to 8, back to 1, and then 2.

So AppendRun takes its starting point from values.back() when the run is chained. That is safe, because chained becomes true only after a run of the same item has been handled, and an unchained run always writes at least its first value. The direction is also decided from that starting point rather than from a. If the next end lies less than a step away, as in "1-8-8/2", the chained run writes nothing, just as "1-8-8" adds no second 8 today.

One step for the whole item is simpler than one step per run. A step between dashes, as in "1-8/2-1", would collide with the two-run reading that I want to preserve. A mirrored draw also nearly always wants the same step both ways. Another possible form would be a letter or a colon as the sign, but those are separators as well, so they would carry the same compatibility cost without being easier to remember.

The step goes through NumberOf like the other numbers, so it keeps the first two digits and is clamped to 1 through MaxShafts. This means "/0" counts as a step of one and cannot produce a loop that never advances. "1-4/0" then gives 1 2 3 4, where today a clamped 1 follows. A step larger than the run leaves only the first value, so "1-4/9" gives 1.

For text without a slash the results stay as they are, because a step of one makes the starting point equal to a. The existing test that expects 80 values from "2(1-8-1 8) 3(1-16)" covers chains and repeats on that path. A digit directly before an opening bracket is documented as a repeat count, and the text is probably split into groups before this function sees it. In "1-8/2(5)" the 2 should then still be the count, which is worth confirming.

Tests should pin "1-15/2" and a falling run such as "8-1/3", which gives 8 5 2. They should also pin the chain "1-8-1/2", because it would expose a continuation from the wrong value. Finally, "1/2", "5-/2" and "1-8/2-4" should keep their present values, so that the slash does not gradually take on more meaning than intended.

@@ -24,6 +24,38 @@
     int n = 0;
     for (size_t i = 0; i < digits.size() && i < 2; ++i) n = n * 10 + (digits[i] - '0');
     return std::clamp(n, 1, MaxShafts);
+}
+
+// The step behind a run, as in 1-15/2, and the position after it.
+struct RunStep {
+    int Size = 1;
+    size_t End = 0;
+};
+
+// Reads the step that starts at a position. A slash without digits behind it,
+// or with digits that open a run of their own (1-8/2-4), is no step: the size
+// is 1 then and the position stays.
+RunStep StepAt(std::string_view group, size_t at) {
+    RunStep step{1, at};
+    if (at >= group.size() || group[at] != '/') return step;
+    const size_t first = at + 1;
+    size_t end = first;
+    while (end < group.size() && IsDigit(group[end])) ++end;
+    const bool opensRun = end < group.size() && group[end] == '-';
+    if (end == first || opensRun) return step;
+    step.Size = NumberOf(group.substr(first, end - first));
+    step.End = end;
+    return step;
+}
+
+// Appends the values from a towards b, the given size apart and never past b.
+// A chained run goes on from the last value written, which need not be a: with
+// a step above 1 the run before may have stopped short of its end.
+void AppendRun(std::vector<int>& values, int a, int b, int size, bool chained) {
+    const int from = chained ? values.back() : a;
+    const int step = b >= from ? size : -size;
+    for (int v = chained ? from + step : from; step > 0 ? v <= b : v >= b; v += step)
+        values.push_back(v);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 
 std::vector<int> NumericGroupValues(std::string_view group) {
     std::vector<int> values;
-    // Items are runs of digits and dashes; anything else separates them.
+    // Items are runs of digits and dashes, with a step behind them if they
+    // end in a complete run (1-15/2); anything else separates them.
     size_t i = 0;
     while (i < group.size()) {
         if (!IsDigit(group[i]) && group[i] != '-') {
@@ -95,6 +128,12 @@
             values.push_back(NumberOf(parts[0]));
             continue;
         }
+        // The step counts for every run of the item. Behind a run that misses
+        // an end the slash only separates.
+        RunStep step{1, i};
+        if (!parts.back().empty() && !parts[parts.size() - 2].empty())
+            step = StepAt(group, i);
+        i = step.End;
         // a-b-c: each run starts one step after the value the last one wrote;
         // a run missing either end writes nothing and breaks the chain.
         bool chained = false;
@@ -104,9 +143,7 @@
                 continue;
             }
             const int a = NumberOf(parts[k]), b = NumberOf(parts[k + 1]);
-            const int step = b >= a ? 1 : -1;
-            for (int v = chained ? a + step : a; step > 0 ? v <= b : v >= b; v += step)
-                values.push_back(v);
+            AppendRun(values, a, b, step.Size, chained);
             chained = true;
         }
     }
